The screenshot tests would pass on a broken picture. Both the window and the headless test fill the frame with a single colour and read one pixel, so a mirrored, upside-down or shifted image goes unnoticed. Of the headless PNG only the width is looked at, and the redraw test saves nothing. We rely on these pictures to judge what the game drew, so the tests should compare saved pictures completely, including upright and odd-sized headless frames and a save over an older picture. A failed check should also not leave its temporary file behind.

The window screenshot test sets the draw colour to 200, 20, 40, clears the whole renderer and saves a PNG. It then checks the size, 960 by 540, and the three channels of the pixel in row 500, column 300. Because the frame has one colour everywhere, that pixel says only that the channels are in order. It says nothing about where anything ends up.

The headless test has the same weakness on its surface: it clears to 10, 200, 30 and reads the pixel at (5, 5). Its PNG gets even less attention, since only `png->w` is compared with 64. A file that is 64 wide but entirely black, or has the wrong height, satisfies every check made on it.

The test for `Redraw` reads the first byte of the top left pixel and expects 255 there. A white background would give the same byte. The reason for not drawing every frame is, according to the comment on `SetDrawEveryFrame`, a run that saves one picture, yet this test never saves one.

So the first thing I need is a frame in which position matters. I split the picture into four quarters with four different colours. Mirroring swaps left and right, turning it over swaps top and bottom, and a shift moves the lines where the quarters meet. Each colour also has three different channel values, which keeps the protection against swapped channels that the comment in the window test asks for.

I choose two of the colours so that the old expectations still hold. The top left quarter is 10, 200, 30, so the headless pixel at (5, 5) keeps its value. The bottom left quarter is 200, 20, 40, and in a 960 by 540 frame it covers columns 0 to 479 and rows 270 to 539, so column 300, row 500 keeps its value as well.

Take a window screenshot that comes out mirrored. Under the present lines the pixel at column 300, row 500 is still 200, 20, 40, because its mirror image has the same colour, and the test passes. With the quarters, the first pixel compared is (0, 0). It should be 10, 200, 30 but holds the top right colour, 25, 50, 220, so the comparison stops there and names the point.

A shift of one column to the left is subtler. In the 960 wide frame the left half ends at column 479. After such a shift, column 479 in the top row would hold 25, 50, 220 instead of 10, 200, 30. Sampling the middle of each quarter would miss this, which is why I compare every pixel instead of a few chosen points. That is 518,400 comparisons for a window picture, simple ones, and I think the cost is acceptable for a test that already encodes and decodes a PNG.

`ExpectPixels` takes the wanted colour as a function of x and y. The quarters are one such function, and for the redraw test the surface itself is another. It uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel and leaves the helper, instead of printing thousands of failures. It also checks for a null surface and for both dimensions before it touches any pixel memory.

I considered storing reference PNG files and comparing against them. That would bring in extra files to maintain and would hide the expected colours from anyone reading the test. Drawing the picture in the test keeps the drawing and the expectation next to each other, and lets the same picture be drawn at any size.

Sizes deserve their own headless case. At 64 by 32 the width is always the larger side and both sides are even. I add 32 by 64, where swapped dimensions would show, and 33 by 17, where there is no exact middle. For 33 by 17 the integer halves are 16 and 8, so the right quarters are 17 wide and the bottom ones 9 high. `DrawQuarters` gives the remainder to the right and the bottom, and `ExpectQuarters` uses the same halves, so the two agree and no pixel stays undrawn.

A second picture saved under the same name must replace the first one. I therefore draw a mirrored set of colours and save again, both in the window test and at each headless size. Every pixel differs between the two sets, so a stale file or a frame that was not redrawn fails at once. In the window test each save still happens before any `Present`, because the existing comment explains that SDL does not keep the drawn contents valid after one.

For the redraw test I keep the two checks on the red byte, and add that the top left pixel is exactly 255, 0, 0, which is what the scene's `#FF0000` background means. For the rest of the frame I do not want to assume how the camera fills it. Comparing the saved file with `headless->surface()` pixel by pixel avoids that assumption and tests exactly what the save promises. The header describes that surface as RGBA32 with a top-left origin, so `ColorAt` can read it directly, and a loaded PNG is converted to RGBA32 first.

There is also a cleanup problem in the current tests. Both remove their file on the last line of the block, after several `ASSERT_TRUE` calls. If one of those fails once the file exists, the test returns early, and the PNG stays in the temporary folder. `PictureFile` removes the file in its destructor, and `SurfacePtr` frees the surface, so an early return no longer matters. The removal takes an `std::error_code`, since the file may not exist when a save has failed and a destructor must not throw. The process id stays in the name, so parallel runs still keep apart.

What the tests pin down afterwards is the placement, size and colour of every pixel the two backends save, for these pictures. The backends themselves need no change: their headers promise to save the current frame, or what was drawn last, and the new checks only hold them to that. One thing I infer is that the dummy driver's renderer fills rectangles as exactly as it clears, which is very probably so, because the present test already reads back exact values after a clear.

@@ -3,16 +3,20 @@
  * surface, then checks the touches, frame times and pixels that come out. In the window tests an
  * event is pushed, PollEvents hands it to Input, and BeginFrame turns it into the touch a game
  * would read, so a check is only valid after that sequence. SDL measures y downwards from the top,
- * while touches are in output pixels measured upwards from the bottom.
+ * while touches are in output pixels measured upwards from the bottom. Saved pictures are compared
+ * pixel by pixel with what was drawn, using a frame whose four quarters all differ.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,79 @@
 
 namespace engine {
 namespace {
+
+// The colours of a test picture: top left, top right, bottom left, bottom right. All four differ,
+// so a picture saved mirrored, upside down or shifted fails, and each has three different channel
+// values, so one saved with its channels swapped fails too.
+using Quarters = std::array<glm::ivec3, 4>;
+const Quarters kPicture{{{10, 200, 30}, {25, 50, 220}, {200, 20, 40}, {240, 180, 90}}};
+// Left and right exchanged: no pixel has the colour it has in kPicture.
+const Quarters kMirrored{{{25, 50, 220}, {10, 200, 30}, {240, 180, 90}, {200, 20, 40}}};
+
+// With an odd size the right and bottom quarters are the larger ones.
+void DrawQuarters(SDL_Renderer* r, glm::ivec2 size, const Quarters& colors) {
+  const glm::ivec2 half = size / 2;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const bool right = i % 2 == 1, bottom = i / 2 == 1;
+    const SDL_Rect rect{right ? half.x : 0, bottom ? half.y : 0, right ? size.x - half.x : half.x,
+                        bottom ? size.y - half.y : half.y};
+    SDL_SetRenderDrawColor(r, Uint8(colors[i].x), Uint8(colors[i].y), Uint8(colors[i].z), 255);
+    ASSERT_EQ(SDL_RenderFillRect(r, &rect), 0) << SDL_GetError();
+  }
+}
+
+// Red, green and blue of one pixel of an RGBA32 surface, counted from the top left. Rows are pitch
+// bytes apart, which may be more than width * 4.
+glm::ivec3 ColorAt(const SDL_Surface* rgba, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel with want(x, y) and stops at the first wrong one.
+template <class F>
+void ExpectPixels(const SDL_Surface* rgba, glm::ivec2 size, F&& want) {
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(glm::ivec2(rgba->w, rgba->h), size);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) ASSERT_EQ(ColorAt(rgba, x, y), want(x, y)) << "at " << x << "," << y;
+  }
+}
+
+void ExpectQuarters(const SDL_Surface* rgba, glm::ivec2 size, const Quarters& colors) {
+  const glm::ivec2 half = size / 2;
+  ExpectPixels(rgba, size, [&](int x, int y) { return colors[(y >= half.y ? 2u : 0u) + (x >= half.x ? 1u : 0u)]; });
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG in the temporary folder, removed with this object, so also when a check ends the test early.
+class PictureFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  explicit PictureFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string()) {}
+  ~PictureFile() {
+    std::error_code ignored;  // there is no file when saving it failed
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format the
+  // PNG was loaded in. Null, with a failure, when the file can't be read.
+  SurfacePtr Load() const {
+    const SurfacePtr png(IMG_Load(path_.c_str()));
+    EXPECT_TRUE(png != nullptr) << IMG_GetError();
+    return SurfacePtr(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  }
+
+ private:
+  std::string path_;
+};
 
 // SDL's dummy video driver: a real window and software renderer with nothing on screen.
 class SdlBackendTest : public ::testing::Test {
@@ -200,30 +277,15 @@
 }
 
 TEST_F(SdlBackendTest, ScreenshotSavesWhatWasDrawn) {
-  SDL_Renderer* r = backend_->renderer();
-  // Three different channel values, so that a picture saved with its channels swapped would fail.
-  SDL_SetRenderDrawColor(r, 200, 20, 40, 255);
-  SDL_RenderClear(r);
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("blastlab-shot-" + std::to_string(getpid()) + ".png")).string();
-  // Taken before any Present, since SDL does not keep the drawn contents valid after one.
-  ASSERT_TRUE(backend_->SaveScreenshot(file));
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, 960);
-  EXPECT_EQ(png->h, 540);
-  // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format the
-  // PNG was loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  // Row 500, column 300. Rows are pitch bytes apart, which may be more than width * 4.
-  const auto* p = static_cast<const Uint8*>(rgba->pixels) + 500 * rgba->pitch + 300 * 4;
-  EXPECT_EQ(p[0], 200);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 40);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
-  std::filesystem::remove(file);
+  const glm::ivec2 size(960, 540);
+  const PictureFile file("blastlab-shot");
+  // The second picture is saved over the first and must replace it.
+  for (const Quarters& colors : {kPicture, kMirrored}) {
+    DrawQuarters(backend_->renderer(), size, colors);
+    // Taken before any Present, since SDL does not keep the drawn contents valid after one.
+    ASSERT_TRUE(backend_->SaveScreenshot(file.path()));
+    ExpectQuarters(file.Load().get(), size, colors);
+  }
 }
 
 // A high-density screen has more output pixels than window points.
@@ -262,29 +324,36 @@
   HeadlessBackend drawn(1.0f / 60.0f, {64, 32}, true);
   ASSERT_TRUE(drawn.renderer());
   EXPECT_EQ(drawn.screenSize(), glm::ivec2(64, 32));
-  SDL_SetRenderDrawColor(drawn.renderer(), 10, 200, 30, 255);
-  SDL_RenderClear(drawn.renderer());
+  DrawQuarters(drawn.renderer(), {64, 32}, kPicture);
   drawn.Present();
-  SDL_Surface* s = drawn.surface();
-  ASSERT_TRUE(s);
-  const auto* p = static_cast<const Uint8*>(s->pixels) + 5 * s->pitch + 5 * 4;
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 200);
-  EXPECT_EQ(p[2], 30);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("blastlab-headless-" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(drawn.SaveScreenshot(file));
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 64);
-  SDL_FreeSurface(png);
-  std::filesystem::remove(file);
+  ExpectQuarters(drawn.surface(), {64, 32}, kPicture);
+  const PictureFile file("blastlab-headless");
+  ASSERT_TRUE(drawn.SaveScreenshot(file.path()));
+  ExpectQuarters(file.Load().get(), {64, 32}, kPicture);
   // The failure below is expected, so it is kept off stderr, and the old lines are cleared to make
   // the count its own.
   log().SetEchoToStderr(false);
   log().ClearLines();
   EXPECT_FALSE(drawn.SaveScreenshot("/nonexistent-dir/x.png"));
   EXPECT_EQ(log().Count("screenshot: cannot write /nonexistent-dir/x.png"), 1);
+}
+
+// An upright frame, and one with odd sides and so no exact middle. Each is drawn and saved twice
+// under the same name, and the file must hold the later picture.
+TEST(HeadlessBackendTest, SavesTheLatestPictureAtItsOwnSize) {
+  const PictureFile file("blastlab-headless-sizes");
+  for (const glm::ivec2 size : {glm::ivec2(32, 64), glm::ivec2(33, 17)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    HeadlessBackend backend(1.0f / 60.0f, size, true);
+    ASSERT_TRUE(backend.renderer());
+    for (const Quarters& colors : {kPicture, kMirrored}) {
+      DrawQuarters(backend.renderer(), size, colors);
+      backend.Present();
+      ExpectQuarters(backend.surface(), size, colors);
+      ASSERT_TRUE(backend.SaveScreenshot(file.path()));
+      ExpectQuarters(file.Load().get(), size, colors);
+    }
+  }
 }
 
 // A run that keeps one picture draws nothing until it asks, then the scene as it stands.
@@ -305,6 +374,13 @@
   EXPECT_EQ(red(), 0) << "no frame was drawn";
   game.Redraw();
   EXPECT_EQ(red(), 255);
+  // The picture such a run keeps is the frame just drawn, pixel for pixel.
+  const PictureFile file("blastlab-redraw");
+  ASSERT_TRUE(headless->SaveScreenshot(file.path()));
+  const SDL_Surface* drawn = headless->surface();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(ColorAt(drawn, 0, 0), glm::ivec3(255, 0, 0));
+  ExpectPixels(file.Load().get(), {64, 32}, [&](int x, int y) { return ColorAt(drawn, x, y); });
 }
 
 }  // namespace
